The packet helper tests sample only a few of the values that an IP version or a protocol number can hold. Version 5 is checked for its size but not its text, version 0 the other way round, and 61 is the only number checked for the layer type it maps to. IGMP is missing from the reverse lookup. A wrong answer for any other number would go unnoticed, although these helpers must answer for arbitrary bytes. The tests should cover all 256 values for sizes, texts and layer types in both directions, and every existing check should stay.

The helpers under test take small enums whose underlying type is `uint8_t`, and the packet header says of protocol numbers that any value from 0 to 255 may occur. Unnamed values are therefore ordinary input. The present checks sample that range thinly. `ByteSize` is asked about version 5 and must give 0, while `String` is asked about version 0 and must give "<unknown ip version, 0>". Neither value is checked with both helpers, and 7 or 255 is not tried at all.

Protocol names have the same weakness. The loop over `cases` compares each row with its text, but a number that has no row is never passed to `String`. If number 50 started to return an empty string, or another protocol's name, the loop would still pass. The layer type direction is thinner still, because `LayerTypeForIPProtocol` is asserted for 61 alone, which must give `LayerType::Zero`. An implementation that returned `Zero` for every number would satisfy that assertion on its own, and only the reverse lookups would expose it indirectly.

The input space is small enough to enumerate, so I want exhaustive loops instead of a few more samples. With 256 values there is no need to guess which numbers are interesting, and the cost is a few hundred cheap calls per test. Adding rows such as 50 or 89 to `cases` would look like progress and leave the same kind of hole beside each new row. I keep the hand-written rows, because they state literal texts that do not depend on any code in the test.

The loops need an expected text for unnamed numbers, and both `String` overloads use one shape: "<unknown ", what the number is, a comma, the number, and a closing bracket. A small function, `UnknownText`, builds it. With "ip version" and 5 it gives "<unknown ip version, 5>", and with "protocol" and 50 it gives "<unknown protocol, 50>". The danger of computed expectations is that the test repeats a mistake of the program. The literal checks for version 0 and for protocol 132 guard against that, since they fix the wording independently.

For versions, the loop skips 4 and 6 and checks both helpers on each remaining value. Version 5 today gets only its size compared with 0. With the loop its text is also compared with "<unknown ip version, 5>". Version 255 goes from no check to a size of 0 and the text "<unknown ip version, 255>". That upper end matters because a byte treated as signed on its way into the text would print a negative number, and a sample at 0 cannot reveal it.

For protocol names, the loop skips every number that already has a row in `cases` and expects the unknown text for the rest. I look the number up in `cases` itself instead of listing the named numbers a second time, so there is one place to maintain. If somebody later names another protocol, the loop fails until a row is added. That is the behaviour I want, because the new name then gets a literal check too. Number 132 is skipped here, but its own row already covers it.

The layer types deserve a test of their own, because the mapping has two directions and one of them loses information. Six numbers have a layer type of their own: 1, 2, 6, 17, 58 and 136. Every other number must give `LayerType::Zero`. For protocol 2 the new test expects `LayerType::IGMP` forward and `IPProtocol::IGMP` back. For 132 it expects `Zero` forward and `IPProtocol::RAW` back, which follows from the documented rule that the table is filled in rising order and a later number replaces an earlier one of the same layer type.

Number 255 is the edge case in that rule. It has a name, "RAW", but no layer type of its own, so it must not appear among the six known numbers. It maps to `Zero`, and `Zero` maps back to `RAW`, so 255 returns to itself only because it is the highest number that shares `Zero`. The return expectation is chosen from the expected layer type and not from whether a name exists, which handles 255 without a special branch.

IGMP is absent from the existing reverse lookup checks, which go from `ICMPv4` to `TCP` directly. I add it there as a plain assertion, even though the exhaustive test reaches it as well, because the list reads as one line per layer type and the gap looks accidental. The expectation rests on `LayerType` having an `IGMP` enumerator, with one layer type per transport the decoder knows. The implementation probably maps number 2 to it, and running the tests will confirm that.

Failures inside a loop are useless without the number that caused them. The size and layer type assertions therefore stream the current number, while the text assertions already carry it in the expected string. The loop counter is `unsigned` and runs below 256, because a `uint8_t` counter would wrap from 255 to 0 and never end. Each cast into an enum stays within its underlying type, so it is well defined. The tests need a few standard headers for the lookup and the strings, which I include directly. The helpers themselves do not change.

@@ -6,10 +6,24 @@
  */
 #include "firewall/network/packet/packet.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace firewall::network::packet {
 namespace {
+
+// How many values a uint8_t holds. It is the underlying type of both enums, so every cast in the
+// loops over all values is well defined.
+constexpr unsigned kByteValues = 256;
+
+// The text for a number without a name, such as "<unknown protocol, 61>".
+std::string UnknownText(const std::string& what, unsigned number) {
+  return "<unknown " + what + ", " + std::to_string(number) + ">";
+}
 
 TEST(IPVersion, SizesAndNames) {
   EXPECT_EQ(ByteSize(IPVersion::IPv4), 4);
@@ -19,6 +33,13 @@
   EXPECT_EQ(String(IPVersion::IPv4), "IPv4");
   EXPECT_EQ(String(IPVersion::IPv6), "IPv6");
   EXPECT_EQ(String(static_cast<IPVersion>(0)), "<unknown ip version, 0>");
+  // Both helpers must treat every value but 4 and 6 as unknown.
+  for (unsigned n = 0; n < kByteValues; ++n) {
+    if (n == 4 || n == 6) continue;
+    const auto version = static_cast<IPVersion>(n);
+    EXPECT_EQ(ByteSize(version), 0) << "version " << n;
+    EXPECT_EQ(String(version), UnknownText("ip version", n));
+  }
 }
 
 TEST(IPProtocol, Names) {
@@ -43,10 +64,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(String(static_cast<IPProtocol>(c.number)), c.name);
   }
+  // A number without a row above has no name either; a newly named protocol needs a row.
+  for (unsigned n = 0; n < kByteValues; ++n) {
+    if (std::ranges::find(cases, n, &Case::number) != std::end(cases)) continue;
+    EXPECT_EQ(String(static_cast<IPProtocol>(n)), UnknownText("protocol", n));
+  }
 }
 
 TEST(IPProtocol, LayerTypeTableKeepsTheLastNumberPerType) {
   EXPECT_EQ(IPProtocolFromLayerType(LayerType::ICMPv4), IPProtocol::ICMP);
+  EXPECT_EQ(IPProtocolFromLayerType(LayerType::IGMP), IPProtocol::IGMP);
   EXPECT_EQ(IPProtocolFromLayerType(LayerType::TCP), IPProtocol::TCP);
   EXPECT_EQ(IPProtocolFromLayerType(LayerType::UDP), IPProtocol::UDP);
   EXPECT_EQ(IPProtocolFromLayerType(LayerType::ICMPv6), IPProtocol::ICMPv6);
@@ -55,6 +82,32 @@
   EXPECT_EQ(IPProtocolFromLayerType(LayerType::Zero), IPProtocol::RAW);
   // The way back loses the number: 61 maps to Zero, and Zero maps to RAW, not to 61.
   EXPECT_EQ(LayerTypeForIPProtocol(61), LayerType::Zero);
+}
+
+TEST(IPProtocol, LayerTypeOfEveryNumberAndBack) {
+  struct Case {
+    unsigned number;
+    LayerType layer;
+  };
+  // The numbers with a layer type of their own. 255 is not among them: it has a name, RAW, but
+  // shares Zero with the unknown numbers.
+  const Case known[] = {
+      {1, LayerType::ICMPv4},
+      {2, LayerType::IGMP},
+      {6, LayerType::TCP},
+      {17, LayerType::UDP},
+      {58, LayerType::ICMPv6},
+      {136, LayerType::UDPLite},
+  };
+  for (unsigned n = 0; n < kByteValues; ++n) {
+    const auto* row = std::ranges::find(known, n, &Case::number);
+    const LayerType want = row == std::end(known) ? LayerType::Zero : row->layer;
+    const LayerType got = LayerTypeForIPProtocol(static_cast<uint8_t>(n));
+    EXPECT_EQ(got, want) << "protocol " << n;
+    // Numbers that share Zero all come back as RAW; the others come back as themselves.
+    const auto back = want == LayerType::Zero ? IPProtocol::RAW : static_cast<IPProtocol>(n);
+    EXPECT_EQ(IPProtocolFromLayerType(got), back) << "protocol " << n;
+  }
 }
 
 TEST(Info, LocalAndRemoteFollowDirection) {
